Preparing a batch of local scores with a positive linear gap does work that is thrown away. The object first gets closed-form scores and a striped query profile with an offset list per target. Then every target's score is replaced by the exact one, so scoring never needs that profile. The object still holds it for its whole life, which for many long targets is far more memory than the scores themselves. Such an object should hold only what its scoring needs. Scores, errors and the check against scoring with the other algorithm must stay as they are.

The waste comes from the order in which make_prepared_score_batch works. It first runs LinearBatchBuild through by_score_width, whatever the sign of gap. Only then, for the local algorithm with gap > 0, does it call diagonal_local_scores_prepared and overwrite every entry of target_known_scores with KnownScore{exact[i], true}. For a non-empty query and at least one target, the builder has by then computed a closed form per target, built the shared profile, and filled one offset list per target. The closed forms are overwritten, and the profile and lists serve only targets whose scores no longer need a kernel.

The cost is mostly memory, and it lasts, because the state is moved into the object and stays there. target_column_offsets holds 64-bit values, one per target position. With 10,000 targets of 1,000 symbols each and gap = 1, that is ten million offsets, or about 80 MB, beside 10,000 known scores that already answer the whole batch. With gap = -1 the same offsets are worth keeping, since the striped recurrence is exact there and the kernel reads them for every target without a known score.

The sign of gap therefore has to be looked at before the state is built. I let the local branch of LinearBatchBuild choose: for gap > 0 it takes a state from exact_local_linear_batch, which calls diagonal_local_scores_prepared and stores only the known scores; otherwise it calls prepare_farrar_local_linear_batch as now. The later overwrite in make_prepared_score_batch then has no purpose and goes away. Releasing the profile after the overwrite would be a smaller change, but it would still pay for building it and would still reach the same memory peak during preparation.

A state without a profile should not be handed to farrar_local_linear_batch_loop. That loop probably returns known scores without touching the profile, but I do not want the object's safety to rest on which fields it reads first. So linear_scores_prepared answers a local batch directly when all of its targets have known scores, by copying them out in target order. Any local batch with at least one unknown score goes to the loop exactly as before, and the global branch is not touched.

The test for this shortcut is the known flags, not state.gap > 0. The gap is stored narrowed to T, and a batch of nothing but empty sequences can get 8-bit lanes whatever its scores, so a gap of 200 would read as -56 there and a gap of -200 as 56. The flags cannot be misread that way. They also make the shortcut apply to a batch with gap <= 0 whose closed forms happen to settle every target. That gives the same scores, because a known score is what the loop returns for its target.

Take a query of four symbols, targets of three and five symbols, and gap = 1. Today the object ends up with a profile, two offset lists of three and five entries, and two known scores, and scoring goes through the loop to return exact[0] and exact[1]. With the new lines it holds the two known scores and neither profile nor offsets, and scoring returns the same two values. With no targets at all, the check over the flags is trivially true and the result is an empty vector, as it should be.

What surrounds the state stays in place. run still sets state.algorithm after either road, so require_algorithm refuses global scoring of such an object with the same TypeError, before anything else is read. by_score_width still picks T and still rejects an unsupported width before any exact score is computed. The comments that promise a profile for every batch, or say the loop returns the exact scores, need correcting.

A test should compare prepared local scores with the one-shot scores for a positive gap, including an empty query, an empty target and an empty target list, and score the same object twice. It should also score a copy of the object, check that global scoring of it still raises TypeError, and cover a batch with gap <= 0 that mixes known and unknown targets, so that the shortcut is shown not to swallow targets that need the kernel.

@@ -2,9 +2,11 @@
 // their Python functions.  Preparing converts the query and every target
 // onto one symbol channel, picks one kernel width for the batch and builds
 // one striped profile for all targets; each scoring call only runs the
-// batch loop of the held width on the object's own columns.
+// batch loop of the held width on the object's own columns.  A local linear
+// batch with a positive gap holds its exact scores instead of a profile.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,21 @@
 
 namespace {
 
+// The local state of a batch with a positive gap: every target's exact score
+// as its known score, and nothing else.  It has no profile, so no batch loop
+// may run on it (linear_scores_prepared answers from the known scores).
+template <class T>
+FarrarLinearBatchState<T> exact_local_linear_batch(const PreparedBatchInput &batch, int64_t match,
+                                                   int64_t mismatch, int64_t gap) {
+    const std::vector<int64_t> exact =
+        diagonal_local_scores_prepared(batch, match, mismatch, gap);
+    FarrarLinearBatchState<T> state;
+    state.target_known_scores.reserve(exact.size());
+    for (const int64_t score : exact)
+        state.target_known_scores.push_back(KnownScore{score, true});
+    return state;
+}
+
 // Builds the batch state of T for the algorithm into the object.
 template <BatchAlgorithm algorithm>
 struct LinearBatchBuild {
@@ -46,7 +63,9 @@
                         int64_t mismatch, int64_t gap) {
             FarrarLinearBatchState<T> state;
             if constexpr (algorithm == BatchAlgorithm::local)
-                state = prepare_farrar_local_linear_batch<T, SimdOps>(batch, match, mismatch, gap);
+                state = gap > 0 ? exact_local_linear_batch<T>(batch, match, mismatch, gap)
+                                : prepare_farrar_local_linear_batch<T, SimdOps>(
+                                      batch, match, mismatch, gap);
             else
                 state =
                     prepare_farrar_global_linear_batch<T, SimdOps>(batch, match, mismatch, gap);
@@ -103,8 +122,8 @@
 
 // The striped local recurrence is exact for linear gaps of at most 0 (any
 // mismatch sign); with a positive gap every target's exact score is stored
-// as its known score, so the batch loop returns it.  The striped global loop
-// is exact for every gap sign.
+// as its known score, and no profile is built.  The striped global loop is
+// exact for every gap sign.
 template <BatchAlgorithm algorithm>
 ScoreBatch make_prepared_score_batch(const PreparedBatchInput &batch, int64_t match,
                                      int64_t mismatch, int64_t gap) {
@@ -112,14 +131,6 @@
     by_score_width<LinearBatchBuild<algorithm>::template At>(
         batch.width, "unsupported prepared batch Farrar score width", object, batch, match,
         mismatch, gap);
-    if (algorithm == BatchAlgorithm::local && gap > 0) {
-        const std::vector<int64_t> exact =
-            diagonal_local_scores_prepared(batch, match, mismatch, gap);
-        object.visit([&exact](auto &state) {
-            for (std::size_t i = 0; i < exact.size(); ++i)
-                state.target_known_scores[i] = KnownScore{exact[i], true};
-        });
-    }
     return object;
 }
 
@@ -152,10 +163,21 @@
     require_algorithm(object, algorithm);
     return object.visit([](auto &state) -> std::vector<int64_t> {
         using T = decltype(state.gap);
-        if constexpr (algorithm == BatchAlgorithm::local)
+        if constexpr (algorithm == BatchAlgorithm::local) {
+            // The flags decide, not the gap: its sign may change as T.
+            const std::vector<KnownScore> &known = state.target_known_scores;
+            if (std::all_of(known.begin(), known.end(),
+                            [](const KnownScore &k) { return k.known; })) {
+                std::vector<int64_t> scores;
+                scores.reserve(known.size());
+                for (const KnownScore &k : known)
+                    scores.push_back(k.score);
+                return scores;
+            }
             return farrar_local_linear_batch_loop<T, SimdOps>(state);
-        else
+        } else {
             return farrar_global_linear_batch_loop<T, SimdOps>(state);
+        }
     });
 }
 
